The HEIF coding tests say that content which is cut short must be refused, but the checks for property fields and for the HEVC and AVC configurations cut off only the last byte. A parser that checks its final read and misses an earlier one would pass them. I want these contents tried at every shorter length. The VVC configuration needs the same. The units in AV1's configuration, and coded units of HEVC, AVC, VVC and AV1, should be cut at each length behind their size field. Each uncut picture must still be cleaned, so that a refusal really comes from the cut.

The cut-short checks in this test file take the smallest possible cut. `expectCut` builds a property from `ByteSpan(fields).first(fields.size() - 1)` and expects a refusal. The HEVC configuration test calls `pop_back()` once on an array of parameters, and the AVC one drops the last byte of `plain`. Each of these exercises exactly one read, namely the last one that the parser makes.

That is a weak guarantee for formats made of nested counts and lengths. A property with a version, a count and entries has several places where the input can end. A parser could check its last entry correctly and still trust a count that is only half there, and none of these checks would notice. As cleaning must never pass on bytes that it has not understood, the early ends matter as much as the late one.

Take a property whose fields are eight bytes long. Under the present lines `expectCut` tries one short version, of seven bytes. With every length tried it covers zero to seven bytes, so an end within the version, within a count and between two entries each get their own refusal. The single case of today is the last of these eight, so no check is lost.

I expect these refusals to hold with the program as it stands, and the reason lies in what `expectCut` already shows. Bytes behind the fields are cut off and the copy holds just the fields, so the parser finds the end of the fields from the fields themselves. If it accepted a shorter beginning as complete, it would probably stop at the same place in the full fields, and the first check in `expectCut` would fail.

The same loop is needed for properties, for configurations and for coded data, and only the way to put the content into a picture differs. I therefore want one helper, `expectRefusedWhenCut`, which takes the content, the shortest length to try and a callable that builds the picture. `configured` and `withAVC` already have the right shape and can be passed as they are, while the other places need a short lambda.

`expectSurvivesTruncation` looks like an alternative, since it already cuts a picture at many places. However, it cuts the file as a whole, and it accepts any outcome that keeps the promises of cleaning twice. Here the boxes around the content have to stay intact, so that the parser of the property or the unit is the one that meets the early end. The outcome also has to be a refusal and not merely something consistent.

A test that only expects refusals can pass for the wrong reason, for example when the picture is refused whatever its length. The helper therefore first calls `expectClean` on the picture with the whole content. It also asserts that `shortest` is less than the size of the content, because otherwise the loop would run zero times and the test would say nothing. `SCOPED_TRACE` names the length, so that a failure points to the place of the cut.

The shortest length has to be a parameter because not every beginning of a content is wrong. For the properties and for the configurations of HEVC, AVC and VVC it is zero, since their counts come before what they count. For AV1 the configuration is a head followed by units with no count, so a cut exactly between two units leaves a configuration that is still whole. Expecting a refusal there would be a false expectation.

For AV1's configuration I let the content grow by one unit at a time and start each round behind that unit's header and size bytes. The head has four bytes and the first unit, `"\x0A\x03seq"`, has five, so the content is nine bytes long and the cuts leave six, seven and eight. The size byte promises three bytes, and zero, one or two of them are there. The later rounds do the same for metadata that is dropped, for a light level and for padding, so a dropped unit gets the same scrutiny as a kept one.

The HEVC configuration deserves both a message array and a parameter array. Today only the parameters lose a byte. If the array of messages comes first, the cuts also fall into something that the copy leaves out, where a parser might be tempted to be lenient. The count passed to `hevcConfiguration` becomes 2 for that, and the last of the new cuts still takes one byte from the parameters as now.

For AVC I cut `plain`, `high` and `talking`, the last of which has a unit that must go. I leave out `extended`, because it is `high` with further bytes behind it, and a picture with `high` alone is probably accepted. A cut within those further bytes could thus leave something that passes for `high` with a tail, and such a tail may be cut off rather than refused.

The VVC configuration has a check on a count of 4 that announces one array too many, but the lines around it take no bytes away. A separate test can use three arrays: one message, one of parameters and the decoding capabilities, which stand without a count. I run it with and without levels, because the block of levels moves everything behind it and has its own fields in which the content can end.

In the coded data the cuts start at four bytes for HEVC, AVC and VVC, which is where the length field is complete. For AV1 I use a frame that states its size, `"\x32\x06pixels"`, and start at two bytes. This gives six cuts, from two to seven bytes, and in each of them the size of 6 is larger than what remains. A frame without a stated size would not do, because it runs to the end of the data and any cut would only make it shorter.

The HEVC data holds a user data message before the pixels. A cut between the two leaves nothing but user data, and a cut slightly later leaves a few stray bytes behind it, so there is nothing to show in either case and I expect a refusal. For AVC and VVC a single unit of pixels is enough, as the length field is what I want to pin down there. All these contents are small, so the additional pictures should cost the test run little.

@@ -12,6 +12,21 @@
 
 using namespace image;
 using namespace heif;
+
+// That the picture that `build` makes around `content` is cleaned when all of it is there, and that
+// there is no copy when it ends early, at any length from `shortest` on.
+template <typename Build>
+void expectRefusedWhenCut(const Bytes& content, std::size_t shortest, Build build)
+{
+    ASSERT_LT(shortest, content.size());
+    // Were the whole refused as well, the refusals below would say nothing about the cuts.
+    expectClean(build(content).build());
+    for (std::size_t length = shortest; length < content.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ByteSpan cut = ByteSpan(content).first(length);
+        expectRefused(build(Bytes(cut.begin(), cut.end())));
+    }
+}
 
 TEST(HEIF, dropsUserDataFromCodedPictures)
 {
@@ -178,12 +193,13 @@
     Bytes longer = fields;
     append(longer, std::string_view("secret"));
     EXPECT_EQ(copiedProperty(type, longer), fields);
-    HEIFBuilder built = onePicture();
-    // One byte short of the fields is refused, so each property's fields have a fixed or derived
-    // length.
-    built.items[0].properties.push_back(
-        built.property(type, ByteSpan(fields).first(fields.size() - 1)));
-    expectRefused(built);
+    // Every length short of the fields is refused, so each property's fields have a fixed or
+    // derived length.
+    expectRefusedWhenCut(fields, 0, [type](const Bytes& cut) {
+        HEIFBuilder built = onePicture();
+        built.items[0].properties.push_back(built.property(type, cut));
+        return built;
+    });
 }
 
 Bytes joined(std::initializer_list<std::string_view> parts)
@@ -291,10 +307,11 @@
     expectRefused(configured(hevcConfiguration(arrayOf(39, 1, sei), 2))); // One more than there is.
     // 22 zero bytes are refused as a configuration.
     expectRefused(configured(Bytes(22)));
-    Bytes cut = hevcConfiguration(arrayOf(33, 1, unit(33, "parameters")), 1);
-    // The parameter array loses its last byte, so its unit is cut short.
-    cut.pop_back();
-    expectRefused(configured(cut));
+    Bytes arrays = arrayOf(39, 1, sei);
+    append(arrays, arrayOf(33, 1, unit(33, "parameters")));
+    // The cuts fall into the fields before the arrays, into the message, which would be dropped
+    // anyway, and into the parameters.
+    expectRefusedWhenCut(hevcConfiguration(arrays, 2), 0, configured);
 }
 
 TEST(HEIF, cleansAConfigurationOfAnyLength)
@@ -353,8 +370,10 @@
     expectClean(withAVC(talking).build());
     // The copy must equal that of plain, so the extra unit goes and the rest matches plain.
     EXPECT_EQ(mustClean(withAVC(talking).build()), mustClean(withAVC(plain).build()));
-    // Cutting the last byte from plain leaves its last unit short, and the picture is refused.
-    expectRefused(withAVC(Bytes(plain.begin(), plain.end() - 1)));
+    // Wherever these end early, a field or a unit is short, and the picture is refused. Not so
+    // extended, which without its last bytes is high with something behind it.
+    for (const Bytes& whole : {plain, high, talking})
+        expectRefusedWhenCut(whole, 0, withAVC);
 }
 
 // A unit of H.266, whose type stands in the second byte.
@@ -449,6 +468,23 @@
     }
 }
 
+TEST(HEIF, refusesAConfigurationOfVVCThatIsCutShort)
+{
+    const Bytes pixels = lateUnit(7, "pixels");
+    // A message that is dropped, parameters, and decoding capabilities, which have no count.
+    Bytes arrays = arrayOf(0x97, 1, vvcMessage(23, 5, "secret"));
+    append(arrays, arrayOf(0x8F, 1, lateUnit(15, "parameters")));
+    append(arrays, Bytes{0x8D});
+    append(arrays, ByteSpan(lateUnit(13, "can")).subspan(2));
+    // With levels, the cuts fall into their block too.
+    for (const bool hasLevels : {false, true}) {
+        SCOPED_TRACE(hasLevels);
+        expectRefusedWhenCut(vvcConfiguration(hasLevels, arrays, 3), 0, [&](const Bytes& cut) {
+            return withVVC(cut, pixels);
+        });
+    }
+}
+
 HEIFBuilder withAV1(const Bytes& configuration, const Bytes& data)
 {
     HEIFBuilder built;
@@ -487,6 +523,46 @@
     // a1lx.
     built.items[0].data = bytesOf("\x2A\x07\x04secret\x30pixels");
     expectRefused(built);
+}
+
+TEST(HEIF, refusesAConfigurationOfAV1ThatIsCutShort)
+{
+    const Bytes frame = bytesOf("\x30pixels");
+    Bytes content{0x81, 0, 0, 0};
+    for (const std::string_view piece :
+         {"\x0A\x03seq", "\x2A\x07\x04secret", "\x2A\x05\x01lite", "\x7A\x06secret"}) {
+        // Between two units the configuration may end, so the cuts begin behind the header and the
+        // size of the last one.
+        const std::size_t shortest = content.size() + 2;
+        append(content, piece);
+        expectRefusedWhenCut(
+            content, shortest, [&](const Bytes& cut) { return withAV1(cut, frame); });
+    }
+}
+
+// The cuts begin where the length of the first unit is complete: behind four bytes, or behind the
+// second byte in AV1.
+TEST(HEIF, refusesUnitsOfEachCodingThatAreCutShort)
+{
+    Bytes data = message(5, "secret encoder options");
+    append(data, unit(20, "pixels"));
+    expectRefusedWhenCut(data, 4, [](const Bytes& cut) {
+        HEIFBuilder built = onePicture();
+        built.items[0].data = cut;
+        return built;
+    });
+    expectRefusedWhenCut(shortUnit(0x65, "pixels"), 4, [](const Bytes& cut) {
+        HEIFBuilder built = withAVC(Bytes{1, 66, 0, 10, 0xFF, 0xE0, 0});
+        built.items[0].data = cut;
+        return built;
+    });
+    expectRefusedWhenCut(lateUnit(7, "pixels"), 4, [](const Bytes& cut) {
+        return withVVC(vvcConfiguration(false, {}, 0), cut);
+    });
+    // A frame that states its size; one that does not would only become shorter.
+    expectRefusedWhenCut(bytesOf("\x32\x06pixels"), 2, [](const Bytes& cut) {
+        return withAV1(Bytes{0x81, 0, 0, 0}, cut);
+    });
 }
 
 Bytes segment(Byte code, std::string_view payload)
